When encoding fails on something JSON cannot represent, the error is hard to act on. A NaN or infinity nested in a JSON value is reported without its place, and a binary or discarded value gives just "json: unsupported value". Decoding a NaN or infinity into an integer field even hides the type error behind that encoder message.

Please have the message say which kind of value it was and, for nested ones, where it sits within the encoded JSON value. Type errors should name such numbers and kinds too. A NaN or infinity encoded on its own keeps its present text.

The encoder refuses two sorts of input: doubles that are NaN or infinite, and the `binary` and `discarded` kinds of `Value`, which no JSON text produces. `checkFinite` handles the first sort and says which double it met. `Writer::value` handles the second sort in its last two cases, where it throws the bare text "json: unsupported value". That text does not say which of the two kinds it was, although the switch has just decided exactly that.

The larger gap is the place. `Writer::value` walks the whole tree by calling itself for each list element and each object member, but it passes down only the child. When a leaf fails, nothing in the call knows which key or index led to it. In a document with hundreds of numbers, "json: unsupported value: NaN" tells the operator that something is wrong and leaves the search to them.

The third problem is in `throwTypeError`. For a number with `numberText` set, it builds its text with `encodeValue(v)`. The encoder throws on NaN and infinities, so the attempt to describe the mismatch fails first, and the caller gets the encoder's complaint instead. The field and the target type, which are the useful part of a type error, are lost. This needs a `Value` that was assembled in code, because JSON text has no NaN, but that is also when a clear message helps most.

All three need one answer to the question of what to call a value that JSON cannot represent. I take the naming out of `checkFinite` into `nonFiniteName`, which returns "NaN", "+Inf" or "-Inf" and is empty for a finite double. `unsupportedName` does the same for a `Value` and adds "binary" and "discarded". `checkFinite` then throws the same texts as before through `unsupportedText`, so a bare double keeps its message.

For the place, I considered catching the error at each level of the recursion and adding one step to it on the way up. That rebuilds the exception once per level and means taking a finished text apart again. Searching the tree a second time after a failure would also work, but it repeats the walk and has to agree with the first walk about what counts as bad. Storing a path in `Writer` would need a new member in the class declaration, and it would cost work on every successful encode.

Instead I let the recursion carry a small `Place` on the stack: a pointer to the parent's place, plus either the key or the index. The whole value has no place, so the pointer is null there. The walk moves into a free function, `writeValue`, which uses the public operations of `Writer`, and `Writer::value` just starts it with a null place. A successful encode pays for a few words per level and builds no strings.

`placeText` turns the chain into text only when an error is thrown. It collects the links in a vector and reads them backwards, so deep nesting does not add a second recursion. The text grows with the depth of the value, which I accept, since shortening it would drop the very steps that someone needs to follow.

Keys in a `Value` can be any string, unlike the declared names of a record. A key made of ASCII letters, digits, '_' and '-' is written bare and joined with a dot. Any other key, including an empty one, is written as a JSON string in brackets. Without that, an address such as 10.0.0.0/8 used as a key would look like several nested steps. With it, the place reads `routes["10.0.0.0/8"].metric`. The quoting goes through `appendString<Html::kKeep>`, so control characters in a key are escaped.

The documented text for these doubles is "json: unsupported value: NaN", and callers may compare it as an error code. So for a nested value I use `Error::wrap` with that text as the code and the place as the cause. The code stays the documented one, and the full text becomes the code, a colon and the place. For a value that is encoded on its own there is nothing to add, and a plain `Error` is thrown, as it is today.

Take an object whose "limits" member holds "rates" with the elements 1, 2 and NaN. At present the walk reaches the third element, calls `number` with NaN, and the caller sees "json: unsupported value: NaN". With the new lines, the element's `Place` has index 2 and its parents have the keys "rates" and "limits", so the text is "json: unsupported value: NaN: at limits.rates[2]". A binary value in the same spot gives "json: unsupported value: binary: at limits.rates[2]" instead of the bare "json: unsupported value".

Now take a `Value` holding NaN that is decoded into a field `mtu` of type int64. Today `encodeValue(v)` throws while the message is being put together, and the caller reads "json: unsupported value: NaN", with no word about `mtu`. In the new lines `unsupportedName` returns "NaN", `encodeValue` is not called, and the text is "json: cannot unmarshal number NaN into field mtu of type int64". A finite number such as 1.5 has an empty name, so it is still written by the encoder and reads "number 1.5" as before.

The default branch of `throwTypeError` uses the same name. A binary or discarded value is now called that instead of "value", while a null that reaches the branch still reads "value". When `numberText` is false, a number remains just "number", NaN included, because that form deliberately leaves the digits out.

One limit is worth stating in the code. The place counts from the `Value` that was handed to the encoder. If a record has a member of type `Value`, the text names the steps inside that member and not the record's own key. The order of output events in `writeValue` matches the old function, so the text of a successful encode, compact or indented, does not change.

Tests should pin the full text for a NaN and both infinities on their own, for a NaN inside a list inside an object, and for a key that needs brackets. They should also check that `code()` of a nested NaN error is still "json: unsupported value: NaN", since that is what keeps comparisons by code working. One case each for binary and discarded covers the kinds, and decoding NaN and an infinity into an integer field covers the hidden type error. An existing check of the bare "json: unsupported value" for a binary value would probably need its expected text updated, so it is worth looking for one.

@@ -21,6 +21,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+// A key that an error text can name without quotes.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
 
 // Strings are scanned eight bytes at a time. In a word the first byte of the
 // text is the low one; each test below marks the first byte it matches
@@ -159,9 +167,36 @@
   out += std::string_view(digits, static_cast<std::size_t>(res.ptr - digits));
 }
 
+// What error texts call a double that JSON cannot represent; empty for a
+// finite one.
+std::string_view nonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN"sv;
+  if (std::isinf(d)) return d > 0 ? "+Inf"sv : "-Inf"sv;
+  return {};
+}
+
+// The same for a Value: such a double, or a kind that JSON text has not.
+// Lists and objects are not looked into.
+std::string_view unsupportedName(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_float:
+      return nonFiniteName(v.get<double>());
+    case Value::value_t::binary:
+      return "binary"sv;
+    case Value::value_t::discarded:
+      return "discarded"sv;
+    default:
+      return {};
+  }
+}
+
+std::string unsupportedText(std::string_view name) {
+  return "json: unsupported value: " + std::string(name);
+}
+
 void checkFinite(double d) {
-  if (std::isnan(d)) throw Error("json: unsupported value: NaN");
-  if (std::isinf(d)) throw Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  const std::string_view name = nonFiniteName(d);
+  if (!name.empty()) throw Error(unsupportedText(name));
 }
 
 // A double as the shortest digits that read back, in plain notation
@@ -205,6 +240,45 @@
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
   }
+}
+
+// Where a list element or object member stands inside the Value being
+// written. The whole Value has no Place.
+struct Place {
+  const Place* parent;     // of the list or object around it, null for the whole Value
+  const std::string* key;  // null for a list element
+  std::size_t index;       // of a list element
+};
+
+// "limits.rates[2]"; a key that is not plain goes in as ["its JSON text"].
+std::string placeText(const Place* at) {
+  std::vector<const Place*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key && isPlainKey(*step.key)) {
+      if (!out.empty()) out += '.';
+      out += *step.key;
+      continue;
+    }
+    out += '[';
+    if (step.key) {
+      appendString<Html::kKeep>(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The error's code names the kind of value; the place, when there is one, is
+// its cause, so the code is the same wherever the value stands.
+[[noreturn]] void throwUnsupported(const Value& v, const Place* at) {
+  const std::string text = unsupportedText(unsupportedName(v));
+  if (!at) throw Error(text);
+  throw Error::wrap(text, Error("at " + placeText(at)));
 }
 
 // nlohmann's texts without their "[json.exception...] " prefix and without the
@@ -903,44 +977,59 @@
   quoted(s, {});
 }
 
-void Writer::value(const Value& v) {
+namespace {
+
+// Writes v; `at` is its place in the Value given to Writer::value (null for
+// that Value itself), which an error names.
+void writeValue(Writer& w, const Value& v, const Place* at) {
   switch (v.type()) {
     case Value::value_t::null:
-      null();
+      w.null();
       break;
     case Value::value_t::boolean:
-      boolean(v.get<bool>());
+      w.boolean(v.get<bool>());
       break;
     case Value::value_t::number_integer:
-      integer(v.get<std::int64_t>());
+      w.integer(v.get<std::int64_t>());
       break;
     case Value::value_t::number_unsigned:
-      unsignedInteger(v.get<std::uint64_t>());
+      w.unsignedInteger(v.get<std::uint64_t>());
       break;
     case Value::value_t::number_float:
-      number(v.get<double>());
+      if (!std::isfinite(v.get<double>())) throwUnsupported(v, at);
+      w.number(v.get<double>());
       break;
     case Value::value_t::string:
-      string(v.get_ref<const std::string&>());
-      break;
-    case Value::value_t::array:
-      beginArray();
-      for (const auto& e : v) value(e);
-      endArray();
-      break;
+      w.string(v.get_ref<const std::string&>());
+      break;
+    case Value::value_t::array: {
+      w.beginArray();
+      Place element{at, nullptr, 0};
+      for (const auto& e : v) {
+        writeValue(w, e, &element);
+        ++element.index;
+      }
+      w.endArray();
+      break;
+    }
     case Value::value_t::object:
-      beginObject();
+      w.beginObject();
       for (const auto& [k, e] : v.get_ref<const Value::object_t&>()) {
-        key(k);
-        value(e);
+        const Place member{at, &k, 0};
+        w.key(k);
+        writeValue(w, e, &member);
       }
-      endObject();
+      w.endObject();
       break;
     case Value::value_t::binary:
     case Value::value_t::discarded:
-      throw Error("json: unsupported value");
-  }
-}
+      throwUnsupported(v, at);
+  }
+}
+
+}  // namespace
+
+void Writer::value(const Value& v) { writeValue(*this, v, nullptr); }
 
 Value* Builder::put(Value v) {
   if (open_.empty()) {
@@ -985,6 +1074,8 @@
 
 [[noreturn]] void throwTypeError(const Value& v, const std::string& type, const DecodeContext& ctx,
                                  bool numberText) {
+  // Named here: encodeValue would throw its own error for such a value.
+  const std::string unsupported(unsupportedName(v));
   std::string what;
   switch (v.type()) {
     case Value::value_t::string:
@@ -1002,10 +1093,11 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float:
-      what = numberText ? "number " + encodeValue(v) : "number";
+      what = "number";
+      if (numberText) what += " " + (unsupported.empty() ? encodeValue(v) : unsupported);
       break;
     default:
-      what = "value";
+      what = unsupported.empty() ? "value" : unsupported;
       break;
   }
   throw Error("json: cannot unmarshal " + what + " into " + fieldText(ctx) + " of type " + type);
